The delivery schedule tests only send one unbroken run of bytes, although the simulated node answers in separate replies with idle line between them. What happens to a byte that comes after a pause is therefore unchecked, and so is a reply that straddles a burst tick. The seed is never exercised either, even though comparable runs depend on it.

Please cover traffic with pauses for every timing in the general test, with exact delivery times for short replies in burst mode. Also check that a seed repeats its jitter and a different seed changes it. Existing checks must stay.

The helper `deliver` takes a start time and a count, and it asks the schedule for bytes due at `start + i * kByte`. Every timing test that goes through it therefore sees a line that is busy from the first byte to the last. The node on the other side of this schedule answers requests, so its real traffic is a handful of bytes, then silence, then another handful.

That matters because the schedule is stateful. The comment in `deliver` says that keeping bytes in order depends on what earlier calls returned, and the class keeps the last delivery time for that purpose. In an unbroken stream the previous delivery is always close to the current due time, so a mistake in how old state is used can hide. For example, a burst mode that took its next tick as the previous delivery plus one period could look right while bytes keep coming, yet hand a byte over early after a pause.

The seed is the second gap. `deliver` builds `DeliverySchedule schedule(timing)` and so always uses the default seed. The header promises that a fixed seed keeps runs comparable, and the benchmark relies on that when it alternates clients on the same timing. At present no call through this helper passes a seed or compares two runs.

I separate the two jobs of the helper. `dueTimes` builds the due times from a start and a list of reply lengths, and `deliver` runs any list of due times through one schedule, with the seed as an optional argument. The alternative is to leave `deliver` alone and write a second helper for pauses, but then two functions would create schedules and each test would still recompute the due times by hand. With the due times in a vector, the test compares against exactly the values the schedule was given.

`dueTimes` places each reply `kPause` after the last byte of the one before. I choose 0.25 s because it is far longer than the largest lateness in the table, 18 ms, so nothing from one reply can legitimately hold up the next. Every reply length has to be at least one, since the function reads `due.back()` after each reply. All the calls satisfy that.

In the general test I keep the 400-byte stream in front and let replies of 1, 4, 40 and 14 bytes follow in the same run. That way the stream is still checked with the same due times as now, and the schedule enters the first pause with real history behind it. Today the last byte is due at 1000.4574875 s and the run stops there. With the new list, the next byte is due at 1000.7074875 s. Under `{0, 16}` the first tick after that is 1000.72 s, which is about 12.5 ms late and inside the allowed 16 ms.

The three checks of that loop carry over to paused traffic without being loosened. A byte is never early, it is at most `mostLate` late, and it never overtakes the one ahead. The lateness bound holds even for a byte that is held up, because the byte ahead was due no later and has the same bound. I keep the rounding allowance of 1e-9 on the late side only. The start of 1000.0003 also keeps the due times clear of the tick boundaries, so the strict early check does not hinge on the last bit of a floating-point value.

Bounds alone do not show what a client sees in burst mode, so I add a test with exact times. Two replies of four bytes start at 2.001 s. The first is due from 2.001 to 2.0044375, between the ticks at 2.000 and 2.016, so all four bytes arrive at 2.016. The second is due from 2.2544375 to 2.257875, and the tick at 2.256 falls inside it. Two bytes arrive at 2.256 and the other two at 2.272. If the present helper is asked for eight bytes from 2.001, they are all due before 2.0091, so they all land on 2.016 and neither the pause nor the split appears.

Those expected values follow from rules that the tests already state: ticks are counted from time zero, no byte is early, and none is more than one period late. Only one tick fits each byte. I compare with a tolerance of 1e-6 s, because a tick is a product of floating-point numbers, while the nearest due time is roughly 0.4 ms away from a tick.

For the seed I run the same 400 due times through two fresh schedules and require the vectors to be exactly equal, since the same generator and the same inputs should give identical results. A third run with `kDefaultSeed + 1` must differ. I do not pin individual jitter values, because the mapping from generator output to lateness may depend on the standard library. With 400 draws, the chance that two seeds produce the same times is negligible.

The jitter test and the existing burst test only need their calls adapted, and the due times they pass keep their values. The jitter test now measures lateness against `due[i]` instead of repeating the formula. I also include `<algorithm>`, because that test calls `std::max`, together with `<cstddef>` and `<cstdint>` for the index and seed types. The simulator itself needs no change, since these checks only record behaviour it already promises.

@@ -1,6 +1,9 @@
 // When the simulator's sent bytes reach the other end: on time, late at random, or in bursts as a
 // USB adapter's latency timer hands them over; and the options that choose it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +17,31 @@
 // One byte takes 11/9600 s, about 1.146 ms.
 constexpr double kByte = 11.0 / 9600.0;
 
-/// Delivery times of `n` bytes due one byte time apart from `start`.
-std::vector<double> deliver(DeliverySchedule::Timing timing, double start, int n) {
+// Idle time on the line between two replies, far longer than any lateness tested here.
+constexpr double kPause = 0.25;
+
+/// Due times of replies of the given lengths (at least one byte each). The first reply begins at
+/// `start`, its bytes one byte time apart; each further one begins `kPause` after the last byte
+/// of the reply before it.
+std::vector<double> dueTimes(double start, const std::vector<int>& replies) {
+    std::vector<double> due;
+    for (int bytes : replies) {
+        for (int i = 0; i < bytes; ++i)
+            due.push_back(start + i * kByte);
+        start = due.back() + kPause;
+    }
+    return due;
+}
+
+/// Delivery times of the bytes due at `due`.
+std::vector<double> deliver(DeliverySchedule::Timing timing, const std::vector<double>& due,
+                            std::uint32_t seed = DeliverySchedule::kDefaultSeed) {
     // One schedule serves the whole run, because keeping bytes in order depends on what earlier
     // calls returned.
-    DeliverySchedule schedule(timing);
+    DeliverySchedule schedule(timing, seed);
     std::vector<double> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(schedule.deliveryTime(start + i * kByte));
+    for (double d : due)
+        out.push_back(schedule.deliveryTime(d));
     return out;
 }
 
@@ -35,14 +55,15 @@
     const Case cases[] = {
         {{0, 0}, 0.0}, {{2, 0}, 0.002}, {{0, 16}, 0.016}, {{0, 1}, 0.001}, {{2, 16}, 0.018}};
     for (const Case& c : cases) {
-        const double start = 1000.0003;
-        const auto t = deliver(c.timing, start, 400);
-        for (int i = 0; i < 400; ++i) {
-            const double due = start + i * kByte;
-            EXPECT_GE(t[i], due) << "byte " << i << " early";
+        // A long unbroken stream, then short replies with pauses: the lateness of the bytes before
+        // a pause must not reach the ones after it.
+        const auto due = dueTimes(1000.0003, {400, 1, 4, 40, 14});
+        const auto t = deliver(c.timing, due);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(t[i], due[i]) << "byte " << i << " early";
             // The small allowance absorbs floating-point rounding. The check for early bytes has
             // none, since a byte must not arrive before it is due.
-            EXPECT_LE(t[i], due + c.mostLate + 1e-9) << "byte " << i;
+            EXPECT_LE(t[i], due[i] + c.mostLate + 1e-9) << "byte " << i;
             if (i > 0) {
                 EXPECT_GE(t[i], t[i - 1]) << "byte " << i << " overtook the one ahead";
             }
@@ -53,11 +74,12 @@
 TEST(DeliverySchedule, jitter_latenessVariesAndLateBytesTakeTheNextAlong) {
     // Jitter of up to 2 ms exceeds the byte time of 1.146 ms, so a late byte can hold up the one
     // after it.
-    const auto t = deliver({2, 0}, 50.0, 400);
+    const auto due = dueTimes(50.0, {400});
+    const auto t = deliver({2, 0}, due);
     int onTime = 0, together = 0;
     double mostLate = 0;
     for (int i = 0; i < 400; ++i) {
-        const double late = t[i] - (50.0 + i * kByte);
+        const double late = t[i] - due[i];
         mostLate = std::max(mostLate, late);
         onTime += late < 0.0002;
         // Exact equality is intended: a byte that was held up takes over the very time of the byte
@@ -69,8 +91,16 @@
     EXPECT_GT(together, 0) << "a byte held up by a later one ahead of it goes with it";
 }
 
+TEST(DeliverySchedule, seed_repeatsTheJitterAndAnotherSeedChangesIt) {
+    const auto due = dueTimes(50.0, {400});
+    const auto t = deliver({2, 0}, due);
+    // Exact equality is intended: runs are only comparable when every byte is equally late.
+    EXPECT_EQ(deliver({2, 0}, due), t);
+    EXPECT_NE(deliver({2, 0}, due, DeliverySchedule::kDefaultSeed + 1), t);
+}
+
 TEST(DeliverySchedule, burst_handsBytesOverTogetherOnThePeriod) {
-    const auto t = deliver({0, 16}, 7.0001, 100); // about 115 ms of bytes
+    const auto t = deliver({0, 16}, dueTimes(7.0001, {100})); // about 115 ms of bytes
     int groups = 1;
     for (int i = 1; i < 100; ++i) {
         if (t[i] != t[i - 1]) ++groups;
@@ -83,6 +113,16 @@
     // ones at both ends.
     EXPECT_GE(groups, 7);
     EXPECT_LE(groups, 9);
+}
+
+TEST(DeliverySchedule, burst_shortRepliesTakeTheNextTickAndSplitAcrossOne) {
+    // The first reply lies between the ticks at 2.000 and 2.016. The second is due from 2.2544 to
+    // 2.2579, so the tick at 2.256 takes only its first half.
+    const auto t = deliver({0, 16}, dueTimes(2.001, {4, 4}));
+    const std::vector<double> expected = {2.016, 2.016, 2.016, 2.016, 2.256, 2.256, 2.272, 2.272};
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(t[i], expected[i], 1e-6) << "byte " << i;
 }
 
 TEST(DeliverySchedule, options_parsedInRangeAndRefusedOutside) {
